The undo/redo benchmarks in the history measurements report misleading counters. Their SchrittBytes is the history's own estimate, while the move benchmark uses the same name for counted heap bytes, so the figures cannot be compared. The delete benchmark also reports a Knoten value taken after the branch is gone. If no step was recorded, a time is still printed. SchrittBytes should mean counted heap bytes held by the history, including kept objects, in all three benchmarks, with the estimate shown separately as Speicherbedarf. Knoten should be the model size before the step, and an undo run without a step should report an error.

The purpose of these benchmarks is to compare what a history step costs in memory and time, and the counters are how a reader does that. The replaced operators keep HeapBytes, a net count of allocated bytes. BM_SpeicherVerschieben uses it properly: it reads the count before and after Ausfuehren, reports the difference as SchrittBytes, and puts the history's own figure next to it as Speicherbedarf.

The two undo benchmarks go through Hin, and Hin fills SchrittBytes from verlauf.Speicherbedarf(). That is the history's estimate, not a count. One counter name therefore carries two quantities, depending on which benchmark prints it. Worse, if the estimate for a delete or matrix step is wrong, nothing in the output shows it, because the counted value that would expose it is missing.

The second fault is in the node count. Hin reads m.FOListe.Knoten().size() after its loop, and each pass ends with Wiederholen, so the model is in the edited state at that point. For the matrix change that makes no difference. For the delete benchmark the removed branch is missing from the list. The generator builds exactly the requested number of nodes, so with an argument of 10000 and one deleted branch, Knoten reads 9999 instead of 10000.

The third fault is that Hin trusts that there is a step to undo. MatrixAendern returns false and records no step when the new matrix equals the node's own, and BM_MatrixZurueckUndWieder ignores that result. If the cell already holds 12.5, the history stays empty, and the loop times two calls with nothing to undo or redo. The output would then show a very good time for work that never took place.

The obvious repair for SchrittBytes is to copy the approach of the move benchmark and read HeapBytes before and after the edit. That is wrong for a delete. The deleted node and its ways are already on the heap before the step and only change owner when the history takes them over. The growth would cover the step's records but miss the kept objects, and it could even be negative if the model releases memory during the edit. TSchritt::Speicherbedarf is documented as including kept objects, so the two figures would not describe the same thing.

So I measure from the other end: how much the heap count falls when the history is emptied. Leeren leaves the history without steps, and since the history owns them through unique_ptr, the steps and the objects they keep are destroyed with it. If HeapBytes is 1240 before Leeren and 1000 after, the history held 240 bytes. This works for a move, a matrix change and a delete without a special case.

The estimate has to be read before Leeren, because afterwards there is nothing left to estimate. I put both readings into one helper, SpeicherMessen, which returns them together in a small struct, so that no caller can get the order wrong. A second helper, ZaehlerMelden, writes Knoten, SchrittBytes and Speicherbedarf. With a single place that assigns the names, the three benchmarks cannot drift apart again.

BM_SpeicherVerschieben moves to the same measurement. For a move, growth and release should probably agree, since the step allocates its records and the node only changes its Refpunkt. Keeping the old method there would still leave two definitions behind one name, which is the problem I want to remove. Its timing should hardly change either: the history is already destroyed at the end of each pass inside the timed loop, and Leeren now does that release a little earlier.

In Hin the moment of measuring matters for the delete. The loop ends on Wiederholen, so the delete is in effect and the history owns the removed objects. Emptying it then destroys them, which is exactly what should be counted. After an undo the objects would be back in the model and the figure would be much smaller. The measurement sits after the loop, so it adds nothing to the reported time. It also leaves the history empty, which is harmless because both callers end right after Hin.

For the node count, Hin takes the number from its caller. BM_LoeschenZurueckUndWieder reads it before selecting and deleting, so an argument of 10000 gives 10000. The matrix benchmark can read it at the call itself, because changing a matrix does not touch the node list. The alternative is one more undo inside Hin before counting, but that would put the deleted objects back in the model and spoil the memory measurement.

For the missing step, Hin checks KannRueckgaengig before the loop and calls state.SkipWithError when it is false. The benchmark library allows a return before the loop once a run is marked that way, and it prints the message in place of a time. I prefer this to checking the return value of MatrixAendern, because AuswahlLoeschen returns void and the check in Hin covers both benchmarks. A run that does have a step goes through the same undo and redo loop as today.

One limit remains. The count sees only memory that goes through the replaced operators. Matrix cells can also come from a TZellvorrat, whose blocks live until their last matrix is gone, so destroying a single matrix from one would not lower the count by its size. That pool is meant for loading files, and the generator probably does not use it, but this still has to be checked. ModellMB depends on the same operators already, so this adds no new kind of assumption.

Two comments need attention as well. The one on HeapBytes explains the difference as a reading before and after a step, which would no longer describe how step memory is obtained, so it has to describe the release instead. The header comment should say what the counters mean, since whoever reads the output otherwise has to find that in the code. Anyone comparing with older output should know that the value the undo benchmarks printed as SchrittBytes now appears as Speicherbedarf.

There is no assertion to write here, but a run can confirm the result. Both undo benchmarks should show Knoten as 10000 and carry both memory counters. SchrittBytes for the delete should be positive and of a similar size to Speicherbedarf, and a large gap would point to an error in the estimate. The move benchmark should show the same SchrittBytes as before, apart from what the standard library's deque allocates or keeps for itself. Setting the matrix cell to the value it already has should produce the error message and no time.

@@ -1,6 +1,9 @@
 // Verlauf: Speicher eines Verschiebeschritts im Modell mit 100 000 Knoten und
 // Zeit von Rückgängig plus Wiederholen eines Ein-Objekt-Schritts im Modell mit
 // 10 000 Knoten. Die Heap-Bytes zählt ein eigener operator new/delete.
+// Zähler aller drei Messungen: Knoten des Modells vor dem Schritt; SchrittBytes,
+// die gezählten Heap-Bytes, die der Verlauf hält, samt verwahrter Objekte;
+// Speicherbedarf, die eigene Angabe des Verlaufs dazu.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,8 +19,8 @@
 // The requested size is stored in these leading bytes, so Freigeben subtracts exactly what
 // Anfordern added, whichever delete form releases the block.
 constexpr size_t Kopf = 16; // hält die Ausrichtung
-// Net bytes held through the replaced operators. Benchmarks only read differences: 1000 before a
-// step and 1240 after means the step keeps 240 bytes.
+// Net bytes held through the replaced operators. Benchmarks only read differences: 1240 before the
+// history is emptied and 1000 after means its steps held 240 bytes.
 std::atomic<int64_t> HeapBytes{0};
 
 // Asks malloc for Kopf extra bytes, writes n at the block start and returns the address after it.
@@ -77,6 +80,32 @@
     return *knoten[knoten.size() / 2];
 }
 
+// Was ein Verlauf hält: gezählt am Heap und nach seiner eigenen Angabe.
+struct TSchrittSpeicher {
+    int64_t Gezaehlt = 0;
+    size_t Gemeldet = 0;
+};
+
+// Leert den Verlauf und misst, wie viel der Heap dabei verliert.
+TSchrittSpeicher SpeicherMessen(TVerlauf& verlauf) {
+    // The growth during a step would miss deleted objects: they are on the heap before the step and
+    // only change owner. Emptying the history destroys them together with the step.
+    TSchrittSpeicher speicher;
+    // Read first, because an empty history has no steps left to report.
+    speicher.Gemeldet = verlauf.Speicherbedarf();
+    const int64_t vorher = HeapBytes.load();
+    verlauf.Leeren();
+    speicher.Gezaehlt = vorher - HeapBytes.load();
+    return speicher;
+}
+
+// Die gemeinsamen Zähler, damit jeder Name in jeder Messung dasselbe bedeutet.
+void ZaehlerMelden(benchmark::State& state, size_t knoten, const TSchrittSpeicher& speicher) {
+    state.counters["Knoten"] = static_cast<double>(knoten);
+    state.counters["SchrittBytes"] = static_cast<double>(speicher.Gezaehlt);
+    state.counters["Speicherbedarf"] = static_cast<double>(speicher.Gemeldet);
+}
+
 void BM_SpeicherVerschieben(benchmark::State& state) {
     bench::TStillePlattform still;
     // ModellMB is the heap growth from generating and calculating the model.
@@ -85,36 +114,37 @@
     bench::Durchrechnen(*m);
     const int64_t modell = HeapBytes.load() - vorModell;
     TKnoten& k = MittlereVerzweigung(*m);
-    int64_t schritt = 0;
-    size_t gemeldet = 0;
+    TSchrittSpeicher speicher;
     for (auto _ : state) {
         // A fresh history each pass, so each measurement holds one step. The node moves another 10
         // units every pass, because alt is read anew.
         TVerlauf verlauf;
-        const int64_t vorher = HeapBytes.load();
         const TPunkt alt = k.Refpunkt;
         Ausfuehren(*m, &verlauf, VerschiebenSchritt({{&k, alt, {alt.X + 10, alt.Y}}}));
-        // Read while the history is still alive, so the step's stored data is included.
-        // Speicherbedarf reports the history's own estimate for comparison.
-        schritt = HeapBytes.load() - vorher;
-        gemeldet = verlauf.Speicherbedarf();
         benchmark::DoNotOptimize(verlauf);
+        speicher = SpeicherMessen(verlauf);
     }
-    state.counters["Knoten"] = static_cast<double>(m->FOListe.Knoten().size());
+    // Moving a node leaves the node list alone, so the count still is the one before the step.
+    ZaehlerMelden(state, m->FOListe.Knoten().size(), speicher);
     state.counters["ModellMB"] = static_cast<double>(modell) / 1e6;
-    state.counters["SchrittBytes"] = static_cast<double>(schritt);
-    state.counters["Speicherbedarf"] = static_cast<double>(gemeldet);
 }
 
-// Je Durchlauf ein Rückgängig und ein Wiederholen.
-void Hin(benchmark::State& state, TModell& m, TVerlauf& verlauf) {
+// Je Durchlauf ein Rückgängig und ein Wiederholen; danach ist der Verlauf leer.
+// 'knoten' ist die Knotenzahl vor dem Schritt: hier ist er schon ausgeführt, und
+// ein gelöschter Knoten fehlt in der Liste.
+void Hin(benchmark::State& state, TModell& m, TVerlauf& verlauf, size_t knoten) {
+    // Without a step the loop would time calls that have nothing to undo.
+    if (!verlauf.KannRueckgaengig()) {
+        state.SkipWithError("Kein Schritt im Verlauf");
+        return;
+    }
     for (auto _ : state) {
         // Undo then redo leaves the model edited again, so every pass starts from the same state.
         verlauf.Rueckgaengig(m);
         verlauf.Wiederholen(m);
     }
-    state.counters["Knoten"] = static_cast<double>(m.FOListe.Knoten().size());
-    state.counters["SchrittBytes"] = static_cast<double>(verlauf.Speicherbedarf());
+    // The last call was a redo, so the history owns the deleted objects and they are counted.
+    ZaehlerMelden(state, knoten, SpeicherMessen(verlauf));
 }
 
 void BM_LoeschenZurueckUndWieder(benchmark::State& state) {
@@ -122,10 +152,12 @@
     auto m = bench::ModellErzeugen(static_cast<size_t>(state.range(0)), Artikel);
     bench::Durchrechnen(*m);
     TVerlauf verlauf;
+    // Counted before the deletion takes the branch out of the list.
+    const size_t knoten = m->FOListe.Knoten().size();
     // Deleting the selected branch into the history gives undo its links and matrix to restore.
     m->FOListe.Auswaehlen(&MittlereVerzweigung(*m), false);
     AuswahlLoeschen(*m, &verlauf);
-    Hin(state, *m, verlauf);
+    Hin(state, *m, verlauf, knoten);
 }
 
 void BM_MatrixZurueckUndWieder(benchmark::State& state) {
@@ -135,10 +167,12 @@
     TKnoten& k = MittlereVerzweigung(*m);
     TVerlauf verlauf;
     TDyn3DMatrix neu = k.Matrix();
-    // Changes one cell in a copy. MatrixAendern records the old and new matrix as one step.
+    // Changes one cell in a copy. MatrixAendern records the old and new matrix as one step. If both
+    // are equal it records none, and Hin reports the error.
     neu.ZelleSetzen(0, 1, 1, 12.5);
     MatrixAendern(k, neu, &verlauf);
-    Hin(state, *m, verlauf);
+    // A matrix change leaves the node list alone, so the count still is the one before the step.
+    Hin(state, *m, verlauf, m->FOListe.Knoten().size());
 }
 
 } // namespace
